The window-test fixture spells out its hooks twice: SetUp sets each seam on the windows and ports, and TearDown repeats the same setters to clear them. A seam added to one list and forgotten in the other would leave the program's long-lived windows calling into a test that is already gone. The fixture also refers to the main window and its list box in two ways within one function. Please make the fixture state which seams it hooks in a single place, and refer to each of these widgets in one way. Existing tests should see no difference in behaviour.

SetUp hooks five kinds of seam: the shell open, the termination, the error report, the file chooser and the folder choosers. TearDown then calls the same setters again with nullptr. Both functions also contain the same loop over editor->DlOpenFolder and restoreWindow->DlFolder. The list of seams therefore exists twice, and nothing connects the two copies except the care of whoever changes them.

This matters because of lifetimes. The hooked lambdas capture this, which is the fixture of one test, while the windows they are hooked into come from Program() and are shared by the whole run. If a sixth seam is hooked in SetUp and missed in TearDown, the window keeps a function whose captured pointer outlives its object. The next SetUp would overwrite it, but a call between the two tests, or from code that does not use this fixture, would write into a destroyed vector.

Today the two lists match, so there is no wrong result to repair. The weakness is that they match only by hand. I want the pairing to follow from the structure of the code, so that a seam which can be hooked is unhooked by the same line.

The way I choose is a small aggregate, Seams, with one std::function member per seam, and one function, InstallSeams, that passes each member to its setter. SetUp calls it with the recording lambdas and TearDown calls it with Seams{}. A default-constructed std::function is empty, and assigning nullptr to one also leaves it empty, so the setters receive the same state in TearDown as they do now.

I considered a pair of functions, one to hook and one to unhook, placed next to each other. That would shorten SetUp and TearDown, but the setters would still be listed twice, only closer together. I also considered an RAII guard held by the fixture. It would need a new member in the class, whose declaration belongs to the header, and it would tie the unhooking to destruction rather than to its present position in TearDown.

That position is worth keeping. TearDown resets pending, hides the menu and ends the simulated archiving before it clears the seams, and only afterwards does it restore the program directory and drop dir. The call with the empty set stands exactly where the nullptr calls stand, so anything the earlier steps trigger still reaches the test's recorders.

The order among the setters also stays: shell open, terminate, error report, open file, then the two folder pickers. One detail differs. SetUp currently builds a separate lambda for each picker, whereas the new code builds one and copies it into both. The lambda holds nothing but the fixture pointer, so the two copies behave just as the two separate lambdas do.

Take a test that puts "/a" and "/b" into folderAnswers and opens the editor's chooser and then the restore window's. At present the first call records its request and returns "/a", and the second records its request and returns "/b", leaving two entries in folderRequests. With the shared chooseFolder member both pickers still push into the same vector and draw from the same deque, so the answers are again "/a" and "/b", with two recorded requests.

Designated initializers keep the call in SetUp readable, because each lambda stands beside the name of the seam it serves. They need C++20, which the tests already use: the fake message port's ShownMessage has a defaulted equality operator. The member types come from the setters' own declarations where these have a name, namely EntryEditor::OpenFileSeam and FolderPicker::ExecuteSeam, and are written out for the other three.

The message port stays out of the aggregate. SetUp installs it just before the seams and TearDown does not clear it, so treating it as a seam would change what the port holds between tests. The comment on Seams says that an empty function unhooks its seam, and that would be the wrong thing to do to the message port here.

The same habit of naming one thing in two ways shows up in smaller form elsewhere. SetUp takes a local reference main and immediately stores its address in mainWindow, then reads the other windows through main. Assigning mainWindow first and reading menu, editor, restoreWindow, settingsWindow, aboutWindow and messageDialog through it leaves one name for the window. The pointers are the same, and they are still set before List().SetFilePath runs.

SelectRows has a local list, but its type is QListWidget*, which does not know the programmatic counter. That is why the function goes back to mainWindow->Lista to raise and lower it. Declaring the local as EntryListBox* gives access to both the widget calls and the counter. SelectedRows gets a const local of the same type, since count() and item() are both const members.

With at least two lines in the box, SelectRows({1}) raises programmatic from 0 to 1, clears the selection, selects line 1 and finally brings the counter back to 0. SelectedRows then returns a vector holding 1. The new lines do the same on the same object. The order of SelectedRows also stays ascending whatever order the rows were given in, because it still walks the box from index 0.

No declaration of WindowsTest changes, so the test files that derive from it or call its helpers compile as they are. I see no need for a new test, since this is the fixture itself and the existing window tests already exercise the recorders and the selection helpers. What they should keep pinning down is that file and folder answers arrive in script order and that terminations and opened count only the current test's calls. A seam added later needs one member in Seams, one line in InstallSeams and its recorder in SetUp, and TearDown needs nothing.

@@ -97,6 +97,28 @@
     return answer;
 }
 
+// What the windows and the ports call during a test instead of the desktop. An empty function
+// unhooks its seam.
+struct Seams {
+    std::function<void(const QUrl&)> openWithShell;
+    std::function<void()> terminate;
+    std::function<void(const QString&)> errorReport;
+    EntryEditor::OpenFileSeam openFile;
+    FolderPicker::ExecuteSeam chooseFolder;  // shared by both folder choosers
+};
+
+// The one list of the seams: SetUp passes the recorders and TearDown an empty set, so whatever is
+// hooked through here is unhooked through here as well.
+void InstallSeams(const WindowsTest& test, const Seams& seams)
+{
+    test.mainWindow->SetOpenWithShellSeam(seams.openWithShell);
+    test.mainWindow->SetTerminateSeam(seams.terminate);
+    environment->ports->SetErrorReport(seams.errorReport);
+    test.editor->SetOpenFileSeam(seams.openFile);
+    for (FolderPicker* picker : {test.editor->DlOpenFolder, test.restoreWindow->DlFolder})
+        picker->SetExecuteSeam(seams.chooseFolder);
+}
+
 } // namespace
 
 void WindowsTest::SetUp()
@@ -106,33 +128,32 @@
     // The override comes first so the list path and everything the test writes land in this test's
     // folder.
     OverrideProgramDirectory(dir->path());
-    MainWindow& main = Program().Main();
-    mainWindow = &main;
-    menu = &main.Menu();
-    editor = &main.Editor();
-    restoreWindow = &main.Restore();
-    settingsWindow = &main.SettingsDialog();
-    aboutWindow = &main.About();
-    messageDialog = &main.Warning();
+    mainWindow = &Program().Main();
+    menu = &mainWindow->Menu();
+    editor = &mainWindow->Editor();
+    restoreWindow = &mainWindow->Restore();
+    settingsWindow = &mainWindow->SettingsDialog();
+    aboutWindow = &mainWindow->About();
+    messageDialog = &mainWindow->Warning();
     List().SetFilePath(Path(QStringLiteral("Dane.dat")));
     pending = std::make_unique<QObject>();
 
     Messages().shown.clear();
     Messages().answers.clear();
     environment->ports->SetMessagePort(&Messages());
-    mainWindow->SetOpenWithShellSeam([this](const QUrl& url) { opened.push_back(url); });
-    mainWindow->SetTerminateSeam([this] { ++terminations; });
-    environment->ports->SetErrorReport([this](const QString& text) { errorReports.push_back(text); });
-    editor->SetOpenFileSeam([this](const QString& title, const QString& filter) -> std::optional<QString> {
-        fileDialogTitles.push_back(title + QLatin1Char('|') + filter);
-        return NextAnswer(fileAnswers);
-    });
-    for (FolderPicker* picker : {editor->DlOpenFolder, restoreWindow->DlFolder}) {
-        picker->SetExecuteSeam([this](const FolderPickerRequest& request) -> std::optional<QString> {
+    InstallSeams(*this, {
+        .openWithShell = [this](const QUrl& url) { opened.push_back(url); },
+        .terminate = [this] { ++terminations; },
+        .errorReport = [this](const QString& text) { errorReports.push_back(text); },
+        .openFile = [this](const QString& title, const QString& filter) -> std::optional<QString> {
+            fileDialogTitles.push_back(title + QLatin1Char('|') + filter);
+            return NextAnswer(fileAnswers);
+        },
+        .chooseFolder = [this](const FolderPickerRequest& request) -> std::optional<QString> {
             folderRequests.push_back(request);
             return NextAnswer(folderAnswers);
-        });
-    }
+        },
+    });
 
     // The held buttons outlive a test, so a test that left a button pressed stops the next one
     // here.
@@ -165,12 +186,8 @@
     pending.reset();
     menu->hide();
     mainWindow->SimulateArchiving(false);
-    mainWindow->SetOpenWithShellSeam(nullptr);
-    mainWindow->SetTerminateSeam(nullptr);
-    environment->ports->SetErrorReport(nullptr);
-    editor->SetOpenFileSeam(nullptr);
-    for (FolderPicker* picker : {editor->DlOpenFolder, restoreWindow->DlFolder})
-        picker->SetExecuteSeam(nullptr);
+    // The recorders point at this test, which ends before the windows do.
+    InstallSeams(*this, Seams{});
     OverrideProgramDirectory(QString());
     dir.reset();
 }
@@ -198,9 +215,9 @@
 
 void WindowsTest::SelectRows(const std::vector<int>& rows)
 {
-    QListWidget* list = mainWindow->Lista;
+    EntryListBox* list = mainWindow->Lista;
     // The counter is raised around the changes and lowered after, so nested calls balance.
-    mainWindow->Lista->programmatic++;
+    list->programmatic++;
     list->clearSelection();
     for (int row : rows)
         list->item(row)->setSelected(true);
@@ -209,14 +226,15 @@
         list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
         List().SetCurrentIndex(rows.front());
     }
-    mainWindow->Lista->programmatic--;
+    list->programmatic--;
 }
 
 std::vector<int> WindowsTest::SelectedRows() const
 {
+    const EntryListBox* list = mainWindow->Lista;
     std::vector<int> rows;
-    for (int i = 0; i < mainWindow->Lista->count(); ++i)
-        if (mainWindow->Lista->item(i)->isSelected())
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
             rows.push_back(i);
     return rows;
 }
